The power modes of an embedded-SRAM bank come out wrong for some records. When a record holds several ESRAM atoms, the one with the highest id decides alone, so a channel or a whole bank that an earlier atom uses can end up powered down. When a record holds atoms but no ESRAM atom, the bank's power-down mode is not set at all, although nothing uses the bank. The modes should reflect all ESRAM atoms of the record, and a bank without one should be powered down like an empty bank. Results for a single ESRAM atom must stay as they are.

The pass decides two things for a `zresram_bf` instance: the mode of each of four data channels, and `powerdown_mode` for the whole bank. Today both decisions sit inside the loop over the record's atoms. For each ESRAM atom the code reads the four channel inputs, writes each channel attribute at once, and then writes `powerdown_mode` from an `in_use` flag that is declared inside the loop body. The settings belong to the bank, but they are computed per atom.

That mismatch causes both faults. `instance` is the same for every atom, so each ESRAM atom writes the same five attributes as the one before it, and the last write stands. A record iterates its atoms in ascending id, so the highest id wins. In the other direction, an atom of another basic type hits `continue`, so a record that holds only such atoms never reaches a write. The `is_empty()` branch does not help there, because the record is not empty.

Take a record with ESRAM atoms 5 and 9, where atom 5 has channel 0 driven by ordinary logic and atom 9 has no channel input connected. Under the present lines atom 5 sets `powermode_dc_ch0` to `DC_CH0_ENABLED` and `powerdown_mode` to `FALSE`. Atom 9 then overwrites these with `POWERDOWN_CH0` and `TRUE`, so a bank in use is switched off. With the decision taken over the whole record, channel 0 stays at `DC_CH0_ENABLED`, the other three channels are powered down, and `powerdown_mode` is `FALSE`. Swapping the two ids no longer changes anything.

The fix is to separate reading from writing. The loop only gathers: each channel remembers whether some ESRAM atom enables it, and `in_use` moves out of the loop so that one atom keeping the bank up is enough. Both are a plain "or" over the atoms, which is the safe direction for a power setting, since powering down something that one atom needs breaks the design, while the reverse only costs power. The writes follow once, after the loop.

I considered stopping at the first ESRAM atom, or treating a second one as an internal error. The first only changes which atom is ignored. The second would reject records that the loop plainly accepts today, and I have no ground for calling them invalid. I keep the channel flag in `esram_channel` itself, because a second array would have to stay in step with the table of ports and symbols.

The different treatment of tied inputs has to survive, because the comment above the function states it as intended. A tie to one enables the channel without keeping the bank up, and a tie to zero does the opposite. The two conditions therefore stay exactly as they are and feed separate flags. If atom 5 ties channel 2 to zero and atom 9 ties it to one, with nothing else connected, the present result is `DC_CH2_ENABLED` with `powerdown_mode` at `TRUE`. The new result is `DC_CH2_ENABLED` with `FALSE`, because atom 5's tie still keeps the bank up.

A record without an ESRAM atom now gets `powerdown_mode` at `TRUE`, where nothing was written before. I leave its channel attributes unwritten, which matches what an empty record gets. The separate `is_empty()` branch then becomes redundant: on an empty record the loop does not run, `in_use` stays false, and the final write gives the same `TRUE`. With exactly one ESRAM atom the gathered flags equal that atom's own conditions, so all five values are unchanged. The translator module calls the pass with the same arguments as before.

A test should pin the two-atom record in both id orders, checking channel 0 and `powerdown_mode` each time. It should also cover the pair of opposite ties on one channel, and a record holding only an atom of another basic type, which must end with `powerdown_mode` at `TRUE` and no channel attribute set. The existing single-atom and empty cases then guard against regressions. The comments need to say that all ESRAM atoms count, since the opening one speaks of a single atom.

@@ -1,5 +1,5 @@
 // The power modes of an embedded-SRAM bank: the whole bank down when no atom uses it, else
-// each data channel by its input on the ESRAM atom.
+// each data channel by its inputs on the record's ESRAM atoms.
 #include "db/tbx_ioss/tbx_ioss_host_numbers.h"
 #include "db/tbx_ioss/tbx_ioss_port_map_utils.h"
 #include "db/tbx_ioss/tbx_ioss_symbols.h"
@@ -16,6 +16,8 @@
   KSYM attribute;
   KSYM enabled;
   KSYM powered_down;
+  // Whether the input of some ESRAM atom enables the channel.
+  bool wanted = false;
 };
 
 struct esram_symbols {
@@ -38,33 +40,39 @@
 
 // The channel and the bank take different views of a tied input: a tie to one enables its
 // channel without keeping the bank up, a tie to zero keeps the bank up with its channel down.
+// All ESRAM atoms of the record count: one that enables a channel enables it for the bank, and
+// one that keeps the bank up is enough. Without an ESRAM atom the bank is down and its channel
+// attributes are left alone.
 void tbx_ioss_set_esram_power_down(TBX_CONFIG* config, DBCM_CHIP* chip) {
   if (config->get_instance_id() == -1) return;
   DBCM_INSTANCE instance = chip->get_instance(config->get_instance_id());
   const esram_symbols& sym = symbols();
   if (instance.get_type() != sym.zresram_bf) return;
   const KSYM powerdown_mode = tbx_sym::g1::bcm::powerdown_mode;
-  if (config->is_empty()) {
-    instance.set_symbol(powerdown_mode, sym.bcm_true);
-    return;
-  }
   namespace bcm = tbx_sym::g1::bcm;
-  const esram_channel channels[] = {
+  esram_channel channels[] = {
       {k_iport_esram_ch0, bcm::powermode_dc_ch0, bcm::DC_CH0_ENABLED, bcm::POWERDOWN_CH0},
       {k_iport_esram_ch2, bcm::powermode_dc_ch2, bcm::DC_CH2_ENABLED, bcm::POWERDOWN_CH2},
       {k_iport_esram_ch4, bcm::powermode_dc_ch4, bcm::DC_CH4_ENABLED, bcm::POWERDOWN_CH4},
       {k_iport_esram_ch6, bcm::powermode_dc_ch6, bcm::DC_CH6_ENABLED, bcm::POWERDOWN_CH6},
   };
+  // The settings are the bank's, so they are written once, after every atom has been read.
+  bool has_esram = false;
+  bool in_use = false;
   for (unsigned atom_id : *config) {
     const auto view = tbx_ioss_atom_view(config, atom_id);
     if (view->get_basic_type() != tbx_sym::g2::basic::ESRAM) continue;
-    bool in_use = false;
-    for (const esram_channel& channel : channels) {
+    has_esram = true;
+    for (esram_channel& channel : channels) {
       const CDB_ATOM_ITERM* term = view->get_node()->get_input_term_by_type(DB_INPUT_PORT_TYPE{channel.port}, 0);
-      const bool enabled = connected(term) && !tied_to_zero(term);
-      instance.set_symbol(channel.attribute, enabled ? channel.enabled : channel.powered_down);
+      if (connected(term) && !tied_to_zero(term)) channel.wanted = true;
       if (connected(term) && !is_logical_vcc(term)) in_use = true;
     }
-    instance.set_symbol(powerdown_mode, in_use ? sym.bcm_false : sym.bcm_true);
   }
+  if (has_esram) {
+    for (const esram_channel& channel : channels) {
+      instance.set_symbol(channel.attribute, channel.wanted ? channel.enabled : channel.powered_down);
+    }
+  }
+  instance.set_symbol(powerdown_mode, in_use ? sym.bcm_false : sym.bcm_true);
 }
